The tests for the result readers and for slot normalisation lean towards complete input that matches something. Partly filled dates, custom slot texts where one part names an element and its neighbour does not, cut-off JSON, a confidence exactly on the minimum, names and IDs that fit nothing on the JSON path, and engine results without usable content should be pinned down too. A recogniser delivers such input in ordinary use, and a regression there would invent or lose values without any test noticing. Behaviour of the program must stay as it is, and the existing checks must remain.

The weakness I see is one of coverage. The tests around normalisation and the readers check complete input well, but incomplete input and input that fits nothing are checked at a few points. I want to extend those points without touching the program, so each expectation has to follow from behaviour that the present tests or the headers already fix.

I start with the dates. The table has a row with a full date and time, which gives "2025-02-01 08:05", and a bare date, which gives "0000-00-00". Those are the two extremes. If a formatter put a lone month into the day's position, neither row would show it, because one has all three fields and the other has none.

The useful rows are therefore the ones with a single field. A date tag followed by the month tag and 12 should give "0000-12-00", a day of 24 should give "0000-00-24", and a year of 2024 should give "2024-00-00". I add day and month together, because people often say a date without a year. An hour with no minutes belongs here as well: the time tag, the hour tag and 5 should give "05:00". I leave out relative dates that count forward, because I would have to guess how their sign is printed.

Next come ID lists for which no grammar applies. The present check covers an unknown tag with a plain number behind it. Two neighbouring inputs are more likely to break: an empty list, where careless code would read a first element that does not exist, and an unknown first tag with the number tag N behind it. In the second case an implementation that searched the list for any known tag would produce "3.000000". Since the first ID decides which grammar applies, the right outcome is no value, and the words stay "said words".

For custom slots, the lines I build on show that a word without an element gives no value, but there that word is the whole text. A mixed text such as "navy, green, ruby" is a different question, because a reader could stop at "green" or throw away what it had found before. The parts are looked up separately, so the answer should be "blue" and then "red". I also want the unknown word in first position, an empty part between two commas, blanks around a single word, and an empty orthography. A small table in one test holds these better than five nearly identical blocks.

A slot whose name fits no description goes into the same test. With the name "shade", the text "navy" must give nothing, although a "COLOUR" slot would turn it into "blue". I deliberately avoid a name that differs from the type only in upper and lower case, because whether the comparison respects case is a separate question.

The list of malformed JSON texts already has good variety: empty text, blanks, an array at the top, missing members, and hypotheses that are empty or an object. It lacks a text that is valid up to the point where it breaks off. That is the interesting one, because the cut-off text I choose already contains one complete hypothesis at 5000, and a tolerant parser could return it. I also add null and an empty object at the top, and null in place of the hypotheses. The comment above the list describes the entries in order, so it has to grow with them, and I keep the remark that the minimum of 0 rules out low confidence as the cause.

The confidence limit has a gap exactly on the boundary. The preceding test uses 3000 against 4000, which cannot distinguish "less than" from "less than or equal". For two hypotheses at 4000 and 3999 with a minimum of 4000, the first must be kept and the second must end the reading. The message text itself states the comparison: "Confidence 3999 < 4000  of the hypothesis 1" has to appear, and the same sentence with 4000 for hypothesis 0 must be absent.

The same rule has a harsher consequence when the low hypothesis comes first. With 3000 followed by 6000 and a minimum of 4000, reading stops at index 0 and the result list is empty, even though a better hypothesis follows. This may look surprising, but it follows from ending at the first low entry, and a test makes it explicit.

On the JSON path, the dynamic slot test covers a registered name that matches the group, which puts "__SLOT_city__" into the normalised text. The opposite direction matters too: with "SLM#street" registered instead, a loose comparison that looks only at the prefix would still insert a placeholder. The expected text is "drive to new york". I pass a description of type "street" at the same time, so that its tag must not end up in the slot either.

The number test for JSON shows how a value replaces the words in the slot and in both texts. I want the counterpart with IDs that no grammar claims. An upper half of 23130 is 0x5A5A, so the two pairs become that tag and the plain number 3. The IDs must still reach the slot, its values must be empty, and "take line three" must survive in both texts. I give the tag entry a spoken word of its own, so that the check does not also depend on how an entry with empty words is joined.

For the engine objects I add results that are valid but empty. A semantic result with no alternatives must give an empty list and still leave no open object and no outstanding array, since the reader probably fetches field names and creates an iterator even then. An N-best object is checked without hypotheses and then with two hypotheses at 3000 and 3999 against a minimum of 4000. I do not test a confidence of exactly 4000 there, because the comparison in that reader is a separate one that I would have to confirm first.

An alternative would be to put more conditions into the existing tests. I prefer separate tests for most of this, because a failure then names the situation directly, and the existing tests keep a single point each. The date rows and the JSON texts are the exception: both already live in tables, so they belong there. The fake engine already offers everything these cases need, and the headers stay untouched.

What remains is to keep the expectations honest. Where behaviour is only likely, such as an N-best hypothesis without tags that passes the minimum, I leave it out instead of fixing a guess in a test. Every value I expect can be derived from a rule that is already tested, so the new checks should hold with the program as it stands and should fail only if one of those rules changes.

@@ -151,6 +151,13 @@
                 tagged(T, 0), tagged(H, 0), word(8), tagged(M, 0), word(5)},
                "2025-02-01 08:05", true},
         IdCase{"part of the day alone", {tagged(DAYPART, 0), word(3)}, "PoD_3", false},
+        // A partial date keeps the zeros of each missing field in that field's own place.
+        IdCase{"day alone", {tagged(D, 0), tagged(d, 0), word(24)}, "0000-00-24", true},
+        IdCase{"month alone", {tagged(D, 0), tagged(m, 0), word(12)}, "0000-12-00", true},
+        IdCase{"year alone", {tagged(D, 0), tagged(y, 0), word(2024)}, "2024-00-00", true},
+        IdCase{"day and month",
+               {tagged(D, 0), tagged(d, 0), word(24), tagged(m, 0), word(12)}, "0000-12-24", true},
+        IdCase{"hour alone", {tagged(T, 0), tagged(H, 0), word(5)}, "05:00", true},
         IdCase{"bare date", {tagged(D, 0)}, "0000-00-00", true}));
 
 // The first ID selects the grammar. With a tag that no grammar claims, the 3 behind it must not be
@@ -160,6 +167,19 @@
   normaliseSlotValues(slot, {});
   EXPECT_TRUE(slot.values.empty());
   EXPECT_EQ(slot.orthography, "said words");
+}
+
+// Without any ID there is no grammar to select, and a number tag behind an unknown first tag does
+// not select one either.
+TEST(Normalisation, IdsThatSelectNoGrammarLeaveTheSlotAlone) {
+  const std::vector<std::vector<uint64_t>> lists = {
+      {}, {tagged(0x5A5A, 0), tagged(N, 0), word(3)}};
+  for (const std::vector<uint64_t> &ids : lists) {
+    ResultSlot slot = slotWithIds(ids);
+    normaliseSlotValues(slot, {});
+    EXPECT_TRUE(slot.values.empty()) << ids.size();
+    EXPECT_EQ(slot.orthography, "said words") << ids.size();
+  }
 }
 
 TEST(Normalisation, FormatFixedIsNeverCut) {
@@ -228,6 +248,37 @@
   EXPECT_TRUE(none.values.empty());
 }
 
+// A part that names no element, or is empty, is passed over by itself: the parts beside it still
+// give their values, in the order in which they were spoken.
+TEST(Normalisation, CustomSlotPartsWithoutAnElementAreSkipped) {
+  SlotList slots{colourSlot()};
+  struct Case {
+    const char *orthography;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"green, navy", {"blue"}},
+      {"navy, green, ruby", {"blue", "red"}},
+      {"navy,, crimson", {"blue", "red"}},
+      {"  scarlet  ", {"red"}},
+      {"", {}},
+  };
+  for (const Case &c : cases) {
+    ResultSlot slot;
+    slot.name = "COLOUR";
+    slot.orthography = c.orthography;
+    normaliseSlotValues(slot, slots);
+    EXPECT_EQ(slot.values, c.values) << '"' << c.orthography << '"';
+  }
+
+  // "navy" is a known word, but only for slots that the description belongs to.
+  ResultSlot other;
+  other.name = "shade";
+  other.orthography = "navy";
+  normaliseSlotValues(other, slots);
+  EXPECT_TRUE(other.values.empty());
+}
+
 // The element is built to match by accident: its type equals the slot name "value", and its
 // canonical text equals what normalisation writes into the orthography for 25. If element matching
 // still ran after the IDs had given a value, "25.000000" would appear twice.
@@ -265,15 +316,18 @@
 }
 
 TEST(NBestJson, MalformedOrIncompleteTextsGiveNothing) {
-  // In turn: empty, blank, no JSON, an array at the top, no _isSpeech, no _isInGrammar, no
-  // hypotheses, and hypotheses that are an object instead of an array. The minimum confidence is 0
-  // below, so none of them can be dropped for low confidence.
+  // In turn: empty, blank, no JSON, an array at the top, null at the top, an object without
+  // members, no _isSpeech, no _isInGrammar, no hypotheses, hypotheses that are an object or null
+  // instead of an array, and a text cut off behind a complete hypothesis. The minimum confidence
+  // is 0 below, so none of them can be dropped for low confidence.
   const char *texts[] = {
-      "", "   ", "not json", "[1,2]",
+      "", "   ", "not json", "[1,2]", "null", "{}",
       R"({"_isInGrammar":true,"_hypotheses":[{"_conf":5000,"_items":[]}]})",
       R"({"_isSpeech":"yes","_hypotheses":[{"_conf":5000,"_items":[]}]})",
       R"({"_isSpeech":"yes","_isInGrammar":true,"_hypotheses":[]})",
       R"({"_isSpeech":"yes","_isInGrammar":true,"_hypotheses":{}})",
+      R"({"_isSpeech":"yes","_isInGrammar":true,"_hypotheses":null})",
+      R"({"_isSpeech":"yes","_isInGrammar":true,"_hypotheses":[{"_conf":5000,"_items":[]})",
   };
   for (const char *text : texts) {
     EXPECT_TRUE(readNBestJsonResult(text, 0, {}, {}).empty()) << text;
@@ -295,6 +349,32 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].orthography, "a");
   EXPECT_TRUE(log.contains("Confidence 3000 < 4000  of the hypothesis 1"));
+}
+
+// The minimum itself is enough: 4000 passes a minimum of 4000, and 3999 is the first to fail.
+TEST(NBestJson, AHypothesisExactlyAtTheMinimumIsKept) {
+  LogCapture log;
+  auto results = readNBestJsonResult(
+      R"({"_isSpeech":"yes","_isInGrammar":true,"_hypotheses":[
+           {"_conf":4000,"_items":[{"_orthography":"a"}]},
+           {"_conf":3999,"_items":[{"_orthography":"b"}]}]})",
+      4000, {}, {});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].orthography, "a");
+  EXPECT_FALSE(log.contains("Confidence 4000 < 4000  of the hypothesis 0"));
+  EXPECT_TRUE(log.contains("Confidence 3999 < 4000  of the hypothesis 1"));
+}
+
+// When the very first hypothesis is too low, the good one behind it is never reached.
+TEST(NBestJson, ALowFirstHypothesisLeavesNoResult) {
+  LogCapture log;
+  auto results = readNBestJsonResult(
+      R"({"_isSpeech":"yes","_isInGrammar":true,"_hypotheses":[
+           {"_conf":3000,"_items":[{"_orthography":"a"}]},
+           {"_conf":6000,"_items":[{"_orthography":"b"}]}]})",
+      4000, {}, {});
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(log.contains("Confidence 3000 < 4000  of the hypothesis 0"));
 }
 
 // The entry 5 is treated as a hypothesis of confidence 0. With a minimum of 4000 it ends the
@@ -378,6 +458,41 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].normalizedOrthography, "drive to __SLOT_city__");
   EXPECT_EQ(results[0].orthography, "drive to new york");
+}
+
+// Content and description both belong to "street", while the group is "city": neither the
+// placeholder nor the tag of the description may appear.
+TEST(NBestJson, ContentAndDescriptionOfAnotherSlotAreIgnored) {
+  auto description = std::make_shared<dmSlot>();
+  description->type = "street";
+  description->tag = "destination";
+  std::vector<DynamicSlotContent> contents{DynamicSlotContent(101, "SLM#street", true)};
+  auto results = readNBestJsonResult(kCityHypothesis, 0, {description}, contents);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].normalizedOrthography, "drive to new york");
+  ASSERT_EQ(results[0].slots.size(), 1u);
+  EXPECT_EQ(results[0].slots[0].name, "city");
+  EXPECT_TRUE(results[0].slots[0].descriptionTag.empty());
+}
+
+// 23130 is 0x5A5A, a tag that no grammar claims. The IDs still reach the slot, but they give no
+// value, so the spoken words stay in the slot and in both texts.
+TEST(NBestJson, IdsOfAnUnknownTagLeaveTheWordsAlone) {
+  auto results = readNBestJsonResult(
+      R"({"_isSpeech":"yes","_isInGrammar":true,"_hypotheses":[{"_conf":5000,"_items":[
+          {"_orthography":"take"},
+          {"_name":"SLM#line","_conf":4000,"_items":[
+            {"_orthography":"line","_userID.hi32":23130,"_userID.lo32":0},
+            {"_orthography":"three","_userID.hi32":0,"_userID.lo32":3}]}]}]})",
+      0, {}, {});
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].slots.size(), 1u);
+  const ResultSlot &slot = results[0].slots[0];
+  EXPECT_EQ(slot.ids, (std::vector<uint64_t>{tagged(0x5A5A, 0), word(3)}));
+  EXPECT_TRUE(slot.values.empty());
+  EXPECT_EQ(slot.orthography, "line three");
+  EXPECT_EQ(results[0].orthography, "take line three");
+  EXPECT_EQ(results[0].normalizedOrthography, "take line three");
 }
 
 // The reader joins each hi32 and lo32 pair into one ID, and 78 is 0x4E, the tag N. The list N, 20,
@@ -526,6 +641,33 @@
   EXPECT_TRUE(readSem3Result(fakelh::resultObject(), 5, 0, {}).empty());
 }
 
+// The field names stay in the script, so only the alternatives are missing. The cleanup has to be
+// as complete as after a full reading.
+TEST(Sem3Reader, ResultWithoutAlternativesGivesNothing) {
+  fakelh::Script script = semanticScript();
+  script.alternatives.clear();
+  fakelh::reset(script);
+  EXPECT_TRUE(readSem3Result(fakelh::resultObject(), 5, 0, {}).empty());
+  EXPECT_EQ(fakelh::openObjects(), 0);
+  EXPECT_EQ(fakelh::outstandingArrays(), 0);
+}
+
+TEST(NBestObjectReader, NoHypothesisOrOnlyLowOnesGiveNothing) {
+  fakelh::Script script;
+  script.interfaceId = LH_IID_NBESTRESULT;
+  fakelh::reset(script);
+  EXPECT_TRUE(readNBestResult(fakelh::resultObject(), 0, {}).empty());
+  EXPECT_EQ(fakelh::outstandingArrays(), 0);
+
+  // Both are below the minimum, the second by one.
+  fakelh::Hypothesis low{3000, {"to", "rome"}, {}};
+  fakelh::Hypothesis justBelow{3999, {"to", "paris"}, {}};
+  script.hypotheses = {low, justBelow};
+  fakelh::reset(script);
+  EXPECT_TRUE(readNBestResult(fakelh::resultObject(), 4000, {}).empty());
+  EXPECT_EQ(fakelh::outstandingArrays(), 0);
+}
+
 TEST(NBestObjectReader, SkipsLowHypothesesAndReadsTags) {
   fakelh::Script script;
   script.interfaceId = LH_IID_NBESTRESULT;
